When the preview cannot read quorvine.cfg or cannot use the ad-line list, its complaint on standard error does not say how that file came into play. Someone who named only a description is told that quorvine.cfg cannot be read, but not why it was needed. Someone who named no list sees a path they never typed. The complaint about quorvine.cfg should say what it was needed for. Each complaint about a list located through quorvine.cfg should also show the directory entry given there. Complaints about a list the user named should keep their present wording.

All the complaints concerned here go through complain, which puts "quorvine: " in front of a line, writes it to standard error and returns 1. The facts in those lines are right, but their origin is missing. The catch block around read_config reports "quorvine.cfg cannot be read: " and the message of the error number. The complaints about the list start with "the list " and the quoted list_path, followed by the trouble. None of them says whether the user chose the file or the preview went looking for it.

That matters because list_path has two sources. It is either *request.list, exactly as the user gave it, or the result of host::resolve_path over ad_list_path(config->list_dir). In the second case the user never typed the path. Moreover, resolve_path accepts both backslash and slash as separators and matches names without regard to case, so the path in the complaint can look different from the entry in the configuration. The user then has to guess that the entry in quorvine.cfg is the thing to correct.

The quorvine.cfg complaint has a similar gap. The preview needs that file for the list's directory when no list is named, and for the description when no path is named; I take these to be the only two reasons it is read here. If quorvine.cfg is missing, error_message gives "File not found" and the whole output is "quorvine: quorvine.cfg cannot be read: File not found". A user who named a description and forgot the list learns nothing from this about what was left out.

For the configuration I add config_wanted_for, which picks one of three phrases from the request: the list and the description, the list alone, or the description alone. With a description named, no list named and no quorvine.cfg, the output becomes "quorvine: quorvine.cfg cannot be read: File not found (needed to find the list, as none is named)". If neither is named, the parenthesis reads "needed to find the list and the description, as neither is named". I avoid mentioning a command-line option, because this function only receives a PreviewRequest and the spelling of the options belongs to whoever fills it in.

For the list I add complain_of_list, which builds the common beginning once and appends the origin when there is one. Suppose list_dir is ADS and the list there is missing, with "No such file or directory" as the system's message. Today the line is "the list ", the quoted path, and ": No such file or directory". Afterwards the same text is followed by " (quorvine.cfg gives its directory as ", the quoted ADS and a closing parenthesis. I show the entry as config holds it and not the resolved form, because the entry is what the user has to find and change.

The origin has to depend on request.list and not on whether config holds a value. When a list is named but no description is, quorvine.cfg is read as well, so config is filled although the list did not come from it. Testing config alone would blame the wrong file in that case. I therefore keep a pointer, list_config, which is null whenever request.list is set and otherwise points at the configuration. The present conditional already dereferences config exactly when request.list is empty, so taking its address under the same condition is equally safe.

I considered extending complain itself with an optional origin, but it also serves the configuration complaint, which needs a different explanation. Repeating the suffix at each list complaint would also work, but there are three of them: the unreadable list, the list over the size limit, and the list whose lines a run would stop on. A single helper keeps their beginning and ending alike. The middle part is passed with its own punctuation, because two of the three continue with a colon and the third continues with " is larger than ".

I put both explanations at the end, in parentheses, so the existing wording stays intact in front of them. Anyone looking for "cannot be read: File not found" or "a run stops reading it with " still finds it. A script or a test that compares the entire line will notice the difference, though only for the quorvine.cfg complaint and for a list located through quorvine.cfg. For a list named in the request, the text comes out character for character as before. The return value remains 1 in each case, since complain_of_list returns what complain returns.

The entry goes through report::quoted, as list_path already does, so an entry with odd bytes is shown in the same way as the path beside it.

Tests should pin down the three phrases for a missing quorvine.cfg, one for each combination of what is left out. For the list, they should check that a missing list found through quorvine.cfg shows the directory entry as written there, and that a missing list named in the request gives the old line with no parenthesis. The most valuable case names a missing list but no description while a valid quorvine.cfg is present: the complaint must not mention quorvine.cfg, although that file has been read.

@@ -168,6 +168,29 @@
   return 1;
 }
 
+// What the preview needs quorvine.cfg for, told with a complaint about it: it
+// is read only for what the request does not name.
+std::string config_wanted_for(const PreviewRequest& request) {
+  if (!request.list && request.paths.empty()) {
+    return "needed to find the list and the description, as neither is named";
+  }
+  if (!request.list) return "needed to find the list, as none is named";
+  return "needed to find the description, as none is named";
+}
+
+// Complains about the list at `list_path`; `trouble` follows its name at once.
+// When the path was made from a configuration (`list_config`, else null), the
+// entry is shown too, as it is written there: that is what the sysop has to
+// mend, and the resolved path may look different.
+int complain_of_list(host::Console& console, const std::string& list_path,
+                     const Config* list_config, const std::string& trouble) {
+  std::string line = "the list " + report::quoted(list_path) + trouble;
+  if (list_config != nullptr) {
+    line += " (quorvine.cfg gives its directory as " + report::quoted(list_config->list_dir) + ")";
+  }
+  return complain(console, line);
+}
+
 // Counts the cuts of each list line, pass by pass.
 class CutCounter final : public clean::CleaningObserver {
  public:
@@ -218,29 +241,35 @@
       config = read_config(channels);
       channels.close_all();
     } catch (const RunError& error) {
-      return complain(console,
-                      "quorvine.cfg cannot be read: " + std::string(error_message(error.number)));
+      return complain(console, "quorvine.cfg cannot be read: " +
+                                   std::string(error_message(error.number)) + " (" +
+                                   config_wanted_for(request) + ")");
     }
   }
 
   std::string list_path =
       request.list ? *request.list : host::resolve_path(ad_list_path(config->list_dir));
+  // Null for a list the request names, even when quorvine.cfg was read for the
+  // description.
+  const Config* list_config = request.list ? nullptr : &*config;
   bool cut = false;
   std::error_code ec;
   std::optional<std::string> list_bytes =
       host::read_regular_file(list_path, kListReadLimit, cut, ec);
-  if (!list_bytes)
-    return complain(console, "the list " + report::quoted(list_path) + ": " + ec.message());
-  if (cut)
-    return complain(console, "the list " + report::quoted(list_path) + " is larger than " +
-                                 std::to_string(kListReadLimit >> 20) + " MiB");
+  if (!list_bytes) {
+    return complain_of_list(console, list_path, list_config, ": " + ec.message());
+  }
+  if (cut) {
+    return complain_of_list(console, list_path, list_config,
+                            " is larger than " + std::to_string(kListReadLimit >> 20) + " MiB");
+  }
   clean::ListText list_text;
   try {
     list_text = read_list_lines(std::move(*list_bytes));
   } catch (const RunError& error) {
-    return complain(console, "the list " + report::quoted(list_path) +
-                                 ": a run stops reading it with " +
-                                 std::string(error_message(error.number)));
+    return complain_of_list(
+        console, list_path, list_config,
+        ": a run stops reading it with " + std::string(error_message(error.number)));
   }
 
   const clean::PreparedList list(std::move(list_text));
